When an object entry is read from JSON, its optional keys are tested with `contains` and then looked up again with `operator[]`, often more than once. The key text is therefore repeated several times for one value, and nothing ties the test to the access: on a const object, `operator[]` with a missing key is undefined behaviour, so a typo in one copy is dangerous. Reading a key of an object entry should name and look up that key once, and use the value found. Loaded trees, accepted values, failure messages and the order of checks must stay as they are.

The code that reads an object entry follows one pattern for several keys: ask `entry.contains("tag")`, then index `entry["tag"]` to check the type, then index it again to take the value. For `name` the whole pattern sits in one conditional expression with the key spelled three times. The result is correct today, but only because every copy of each key text agrees with the others.

The weakness is that the presence test and the access are separate expressions. `entry` is a `const json&`, and `operator[]` on a const json object does not insert or throw for a missing key; the library makes the key's presence a precondition. If someone adds a key by copying a block and changes the text in `contains` but not in one of the indexings, the compiler accepts it, and a data file without the other key runs into undefined behaviour instead of a proper failure.

The clearer form is one lookup whose result is both the answer to "is it there" and the way to the value. I add a small helper, `FindKey`, which calls `find` and returns a `const json*`, null when the key is absent. With a declaration inside the `if` condition, `if (const json* tag = FindKey(entry, "tag"))` limits the pointer to the block where it is valid, so no branch can use a value that was not found.

The json library offers other ways that look shorter, but they change behaviour. `entry.value("tag", fallback)` hides whether the key was present, and it throws the library's own type error when the value has the wrong type, whereas this code reports that case through `context.Fail` with its own text. `at` throws for a missing key, so it would still need a `contains` in front of it. Using `find` directly at each place would work, but it would repeat the comparison with `end()` everywhere, which replaces one kind of noise with another.

The case to watch is a key that is present with the value null. `contains` is true for it, and `FindKey` returns a non-null pointer to a json null, so both forms enter the block. Take `{"name": "Bob", "tag": null}`: the present lines find the key, see that the value is not a string and fail with "'tag' must be a text". The new lines get a pointer to that null value, `is_string()` is false, and the same text goes to `Fail`. The helper's comment mentions this, because a reader could otherwise assume that null in the file and a null pointer mean the same thing.

For an ordinary entry such as `{"name": "Bob", "tag": "Player", "scale": 2}`, the present lines look up `tag` three times and `scale` twice, then set the tag to "Player" and the scale to (2, 2, 2). The new lines look up each of these two keys once in those blocks and set the same values. An entry without `layer` skips the layer block either way. With `"layer": 40` the integer is read as before, the range check against `Layers::Count`, which is 32, rejects it, and the message is still "unknown layer 40", since `dump()` is called on the same value.

`template` and `name` differ a little from the other keys, because their values are needed outside a single block. `isInstance` is passed on to `ApplyObjectKeys` and `AddComponents`, so I keep it as a bool derived from the pointer, and the branch that loads the template dereferences `templateValue` only when `isInstance` is true. A name that is not text must keep counting as missing, so the string check stays next to the null check, and the comment that explains this rule remains true.

Lifetime is no concern. The pointers refer to values inside the document that `entry` belongs to, which is read through const references here, and they are used only within the function that obtained them. Building the children recurses while `children` is being iterated, but that was equally so with the reference used now, and the recursion receives each child as a const reference too.

I keep the order of the blocks and of the checks inside them. That matters because the first mistake found is the one reported: an entry with both a bad tag and a bad layer must go on complaining about the tag. Callers such as the scene data fuzzer go through `LoadSceneFile`, whose signature is not involved.

Tests should pin the behaviour around presence rather than the helper itself. Useful cases are an entry with only a name, which keeps the default tag and layer; `tag`, `active` and `children` set to null, each of which must fail with its current text; a numeric `name` on a plain object, which must fail as a missing name; and `scale` given once as a number and once as a list of three. All of these should hold equally before and after, which makes them a fair check that this is purely a change of form.

@@ -39,6 +39,13 @@
     void Visit(const char* name, void* field, const FieldOps& ops) override { fields.emplace_back(name, field, &ops); }
 };
 
+// The value under `key`, or null when `object` has no such key. A key whose value is a JSON null
+// is present, so it gives a pointer to that null.
+const json* FindKey(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
 json ParseFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw DataError(file.string() + ": cannot open the file");
@@ -93,18 +100,20 @@
         context.Fail("an object entry must be a JSON object");
     }
     std::unique_ptr<SceneObject> object;
-    const bool isInstance = entry.contains("template");
+    const json* templateValue = FindKey(entry, "template");
+    const bool isInstance = templateValue != nullptr;
     // A name that is not text counts as missing: a plain object then fails, while a template copy
     // keeps the name it was cloned with.
-    std::string name = entry.contains("name") && entry["name"].is_string() ? entry["name"].get<std::string>() : "";
+    const json* nameValue = FindKey(entry, "name");
+    std::string name = nameValue && nameValue->is_string() ? nameValue->get<std::string>() : "";
     const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
     context.objectPath = path;
     context.component.clear();
     context.field.clear();
 
     if (isInstance) {
-        if (!entry["template"].is_string()) context.Fail("'template' must be a resource path");
-        const std::string resource = entry["template"].get<std::string>();
+        if (!templateValue->is_string()) context.Fail("'template' must be a resource path");
+        const std::string resource = templateValue->get<std::string>();
         SceneObject* original = runtime.Resources().LoadTemplate(resource);
         context.objectPath = path;
         if (!original) context.Fail("the template '" + resource + "' could not be loaded");
@@ -121,13 +130,13 @@
     const std::string fullPath = parentPath.empty() ? name : parentPath + "/" + name;
     context.objectPath = fullPath;
     ApplyObjectKeys(*object, entry, isInstance);
-    if (entry.contains("components")) AddComponents(*object, entry["components"], isInstance, fullPath);
-    if (entry.contains("children")) {
-        const json& children = entry["children"];
-        if (!children.is_array()) context.Fail("'children' must be a list");
+    if (const json* components = FindKey(entry, "components"))
+        AddComponents(*object, *components, isInstance, fullPath);
+    if (const json* children = FindKey(entry, "children")) {
+        if (!children->is_array()) context.Fail("'children' must be a list");
         // Children listed on a template copy are added after those it already has; they are not
         // matched to them by name.
-        for (const json& child : children) object->AdoptChild(BuildObject(child, fullPath));
+        for (const json& child : *children) object->AdoptChild(BuildObject(child, fullPath));
     }
     return object;
 }
@@ -141,34 +150,32 @@
     for (const auto& [key, value] : entry.items())
         if (!known.count(key)) context.Fail("unknown key '" + key + "'");
     (void)isInstance;
-    if (entry.contains("tag")) {
-        if (!entry["tag"].is_string()) context.Fail("'tag' must be a text");
-        object.SetTag(entry["tag"].get<std::string>());
-    }
-    if (entry.contains("layer")) {
-        const json& l = entry["layer"];
+    if (const json* tag = FindKey(entry, "tag")) {
+        if (!tag->is_string()) context.Fail("'tag' must be a text");
+        object.SetTag(tag->get<std::string>());
+    }
+    if (const json* layerValue = FindKey(entry, "layer")) {
         // Stays -1 for a value that is neither text nor an integer, so the range check below
         // rejects it too.
         int layer = -1;
-        if (l.is_string()) layer = runtime.GetLayers().NameToLayer(l.get<std::string>());
-        else if (l.is_number_integer()) layer = l.get<int>();
-        if (layer < 0 || layer >= Layers::Count) context.Fail("unknown layer " + l.dump());
+        if (layerValue->is_string()) layer = runtime.GetLayers().NameToLayer(layerValue->get<std::string>());
+        else if (layerValue->is_number_integer()) layer = layerValue->get<int>();
+        if (layer < 0 || layer >= Layers::Count) context.Fail("unknown layer " + layerValue->dump());
         object.SetLayer(layer);
     }
-    if (entry.contains("active")) {
-        if (!entry["active"].is_boolean()) context.Fail("'active' must be true or false");
-        object.SetActive(entry["active"].get<bool>());
-    }
-    if (entry.contains("position")) object.SetLocalPosition(Vector(entry["position"], "position"));
-    if (entry.contains("rotation")) object.SetLocalEulerAngles(Vector(entry["rotation"], "rotation"));
-    if (entry.contains("scale")) {
-        const json& s = entry["scale"];
+    if (const json* active = FindKey(entry, "active")) {
+        if (!active->is_boolean()) context.Fail("'active' must be true or false");
+        object.SetActive(active->get<bool>());
+    }
+    if (const json* position = FindKey(entry, "position")) object.SetLocalPosition(Vector(*position, "position"));
+    if (const json* rotation = FindKey(entry, "rotation")) object.SetLocalEulerAngles(Vector(*rotation, "rotation"));
+    if (const json* scale = FindKey(entry, "scale")) {
         // A single number scales all axes alike: 2 becomes (2, 2, 2).
-        if (s.is_number()) {
-            const float k = s.get<float>();
+        if (scale->is_number()) {
+            const float k = scale->get<float>();
             object.SetLocalScale({k, k, k});
         } else {
-            object.SetLocalScale(Vector(s, "scale"));
+            object.SetLocalScale(Vector(*scale, "scale"));
         }
     }
 }
